The change-log triggers can only identify a row by one column. When a table's key is a pair, such as a pin's id plus a board's id, one column does not say which row changed, and passing both names as the key produces broken SQL. Let create_trigger_sql accept a comma-separated key and log all its columns in row_key. Triggers for single-column keys must keep their exact text.

create_trigger_sql takes the key as one string and puts a row alias and a dot in front of it in each of the three VALUES lists: new for insert and update, old for delete. That is right for a single column. It cannot express a key made of several columns, because only the first name would get the alias. The need is real in this schema: vboard_pins has the pair (id, board_id) as its key, and its id repeats when a pin is in several vboards. A row_key holding only id therefore does not tell those rows apart.

With the key "id, board_id", the insert trigger now begins its values with 'vboard_pins', new.id, board_id, 1. That makes five values for the four columns table_name, row_key, action and new_value, and the second key column has no alias, so SQLite cannot run the INSERT. With the new behaviour the same place reads 'vboard_pins', json_array(new.id, new.board_id), 1, and the count is four again. For a pin 7 in board 3, row_key becomes [7,3]. The delete trigger gets json_array(old.id, old.board_id) in the same way.

I use json_array because the triggers already depend on SQLite's JSON functions through json_encode_sql, and because an array keeps the columns apart. Joining them with || and a separator would be ambiguous as soon as a text column contained the separator. A span of key names would be a tidier parameter, but it would change the declared signature that the upgrade steps and tests call. A comma cannot occur in a plain SQL identifier, so giving it a meaning inside the existing string_view takes nothing away from callers who pass one name.

A key without a comma must give the same text as before, since create_trigger_sql is also used by the upgrade steps and stored logs rest on its row_key. For "id" the helper returns new.id or old.id with no wrapper, and "pin_count" on tags likewise stays new.pin_count. I leave the vboard_pins key as callers pass it today, because switching it would alter what existing databases log. Spaces after a comma are skipped, so "id,board_id" and "id, board_id" give the same SQL. An empty name between commas still yields invalid SQL, just as an empty key does now. An update keeps taking its key from the new row, so a changed board_id is logged under its new value, while the old one is in old_value if that column is among the logged ones.

A test should pin the exact text for a two-column key in all three triggers, with and without the space after the comma, and confirm that a one-column key still gives the bare reference. It is also worth running the two-column triggers against a real logs table: row_key then holds JSON text instead of a plain value, so the declared type of that column still has to be checked before a table switches to such a key.

@@ -34,10 +34,35 @@
   return out;
 }
 
+namespace {
+
+// The row_key value: alias.key for one column, json_array(alias.k1, alias.k2, ...) for a
+// comma-separated list. The array keeps the columns apart whatever text they hold.
+std::string row_key_sql(std::string_view alias, std::string_view key) {
+  const bool composite = key.find(',') != std::string_view::npos;
+  std::string out = composite ? "json_array(" : "";
+  for (;;) {
+    const std::size_t comma = key.find(',');
+    out += alias;
+    out += '.';
+    out += key.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    out += ", ";
+    key.remove_prefix(comma + 1);
+    while (key.starts_with(' ')) key.remove_prefix(1);
+  }
+  if (composite) out += ')';
+  return out;
+}
+
+}  // namespace
+
+// key is one column name or several separated by commas, as in "id, board_id".
 std::string create_trigger_sql(std::string_view table, std::string_view key,
                                std::span<const std::string_view> columns) {
   const std::string t(table);
-  const std::string k(key);
+  const std::string old_key = row_key_sql("old", key);
+  const std::string new_key = row_key_sql("new", key);
   const std::string old_json = json_encode_sql("old", columns);
   const std::string new_json = json_encode_sql("new", columns);
   std::string out;
@@ -45,19 +70,19 @@
   // change it must be dropped first.
   out += "\n        CREATE TRIGGER IF NOT EXISTS log_" + t + "_insert AFTER INSERT ON " + t;
   out += "\n        BEGIN\n          INSERT INTO logs (table_name, row_key, action, new_value)";
-  out += "\n          VALUES ('" + t + "', new." + k + ", 1, " + new_json + ");";
+  out += "\n          VALUES ('" + t + "', " + new_key + ", 1, " + new_json + ");";
   // Without a column list or WHEN clause this also logs updates that change nothing.
   out += "\n        END;\n        CREATE TRIGGER IF NOT EXISTS log_" + t +
          "_update AFTER UPDATE ON " + t;
   out +=
       "\n        BEGIN\n          INSERT INTO logs (table_name, row_key, action, old_value, "
       "new_value)";
-  out += "\n          VALUES ('" + t + "', new." + k + ", 2, " + old_json + ", " + new_json + ");";
+  out += "\n          VALUES ('" + t + "', " + new_key + ", 2, " + old_json + ", " + new_json + ");";
   out += "\n        END;\n        CREATE TRIGGER IF NOT EXISTS log_" + t +
          "_delete AFTER DELETE ON " + t;
   out += "\n        BEGIN\n          INSERT INTO logs (table_name, row_key, action, old_value)";
   // A delete trigger has no new row, so the key comes from old.
-  out += "\n          VALUES ('" + t + "', old." + k + ", 0, " + old_json + ");";
+  out += "\n          VALUES ('" + t + "', " + old_key + ", 0, " + old_json + ");";
   out += "\n        END;";
   return out;
 }
